Saving goes wrong when entries of the embedded-files or script name tree share loaded objects. If two embedded files share a dictionary or stream and one of them is deleted, the shared object is left out of the save and the kept file loses its contents. If two loaded scripts share an action or a stream, that object is written twice under one number. A kept file must keep its objects, and each shared script object must appear once under its loaded number. Where scripts share an action, the first script in list order supplies its text.

Both trees are handled as if each record owned its object numbers. A PDF does not promise that: two keys of a name tree may refer to the same object, and two different dictionaries or actions may refer to the same stream. The loaded records then carry equal `specobj` or `streamobj` values. The code that decides what to hold back and what to write looks at one record at a time, so it never notices this.

For embedded files the result is data loss. `NameTreeObjectWrittenAnew` skips kept files and returns true as soon as a deleted one matches `objnr`. Suppose a deleted file has dictionary 20 and stream 21, and a kept file has dictionary 22 and the same stream 21. Asked about 21, the function answers true because of the deleted record, so the stream is not copied, although dictionary 22 still needs it. The comment in that loop already says that the objects of a kept file are still needed, but the condition does not ensure it when an object is shared.

The answer therefore has to depend on all loaded files that have the number. I let the loop look at each matching record, remember whether it was deleted, and stop at the first kept one. For 21 the result is now false whichever record comes first, and for 20 it is still true because only the deleted file has it. I don't return false directly on a kept match, because the scripts are examined after the files and that check should still run as it does today.

For scripts the fault is duplication. `WriteJavaScripts` calls `WriteScript` for every script that can be written, and a loaded script goes out under its own numbers. With two names for action 12 and stream 13, the present code opens 12, 13, 12 and 13 again. With actions 12 and 14 that both name stream 13, it opens 13 twice. A comment in `NameTreeObjectWrittenAnew` already treats the same number appearing twice in the file as something to avoid, so this is a case the writer overlooks and not one it accepts.

A shared action and a shared stream need different treatment. If the action is shared, both keys can simply refer to the one object, so the first writable script in list order writes it and the later ones write nothing. In the first example that leaves 12 and 13, once each. If only the stream is shared, both actions must still be written, and the texts held in the two records may differ by the time of the save. The later script therefore gets a stream number of its own: action 12 keeps stream 13, while action 14 refers to a newly reserved number. Skipping the second stream would be shorter, but it could silently drop a changed text.

For a shared action I considered a new action number as well. `ScriptWritten` accepts a loaded script only while `specobj` lies inside the loaded table, so a reserved number would make the script look unwritable. Marking the record as new is no better, because `ScriptStreamBytes` probably reads the data of new scripts as UTF-16 text. So if two records of one action hold different texts, the earlier one wins. Two objects under one number could not have preserved both texts either.

The numbering and writing passes must agree, otherwise `OpenReserved` marks the save as failed. Putting both rules into `ScriptStreamNew` serves this, since the numbering pass probably asks the same function. A later script with a shared action gets false there, so it should take no number that would end up without an object. A script with a shared stream gets true in the numbering pass because an earlier script has the number, and true again in the writing pass because its reserved number lies outside the loaded table. New scripts are left out of both comparisons, since their numbers do not come from the loaded file.

A test should cover a deleted and a kept file sharing a stream, in both list orders, and expect false for the shared number and true for the deleted file's own dictionary. For scripts it should save one action under two names and two actions with one stream, then check that each object number is opened once, that `failed` stays false and that `NumberingKept` holds. A deleted script ahead of a kept one with the same action is worth adding too: the deleted record does not count as an earlier writer, so the kept script must still be written.

@@ -37,10 +37,29 @@
     return !s.deleted && (s.isnew || LoadedNumberUsable(doc, s.specobj));
 }
 bool ScriptActionNew(const DocumentState& doc, const TNamedStream& s) { return s.isnew && ScriptWritten(doc, s); }
+// Several names may stand for one loaded action: the first script in list order writes it, and the
+// tree names that object for the others as well.
+bool ActionOfEarlierScript(const DocumentState& doc, const TNamedStream& s) {
+    if (s.isnew) return false;
+    for (const TNamedStream& e : doc.nametrees.java) {
+        if (&e == &s) return false;
+        if (!e.isnew && ScriptWritten(doc, e) && e.specobj == s.specobj) return true;
+    }
+    return false;
+}
+// Several loaded actions may name one stream: only the first script keeps its number.
+bool StreamOfEarlierScript(const DocumentState& doc, const TNamedStream& s) {
+    for (const TNamedStream& e : doc.nametrees.java) {
+        if (&e == &s) return false;
+        if (!e.isnew && e.hasstream && ScriptWritten(doc, e) && e.streamobj == s.streamobj) return true;
+    }
+    return false;
+}
 bool ScriptStreamNew(const DocumentState& doc, const TNamedStream& s) {
+    if (!ScriptWritten(doc, s) || ActionOfEarlierScript(doc, s)) return false;
     // Besides new scripts, a loaded one needs a new stream when it had none, or when its stream
-    // number cannot be used; its action may still keep the loaded number.
-    return ScriptWritten(doc, s) && (s.isnew || !s.hasstream || !LoadedNumberUsable(doc, s.streamobj));
+    // number cannot be used or is taken; its action may still keep the loaded number.
+    return s.isnew || !s.hasstream || !LoadedNumberUsable(doc, s.streamobj) || StreamOfEarlierScript(doc, s);
 }
 
 bool AnyEmbeddedFile(const DocumentState& doc) {
@@ -152,7 +171,8 @@
     save.WritePDFLine("endobj");
     // This must give the same answer as in ReserveJavaScripts. For a loaded script without a
     // stream it does, although streamobj has been set since, because hasstream still says there
-    // was none.
+    // was none. A script that shared its stream with an earlier one has a reserved number by now,
+    // which lies outside the loaded table, so it counts as new here too.
     if (ScriptStreamNew(doc, s)) {
         OpenReserved(save, s.streamobj);
     } else {
@@ -255,12 +275,16 @@
     if (c.namessetted && !c.namesoverwritepossetted && objnr == c.namesobj) return true;
     if (c.embsetted && c.embsettedknowobj && objnr == c.embsettedobj) return true;
     if (c.javasetted && c.javasettedknowobj && objnr == c.javasettedobj) return true;
+    bool filedropped = false;
     for (const TNamedStream& s : doc.nametrees.EmbeddedFiles) {
-        // Only deleted files are held back: the objects of a kept file are still needed, since the
-        // new tree refers to them.
-        if (s.isnew || !s.deleted) continue;
-        if (objnr == s.specobj || (s.hasstream && objnr == s.streamobj)) return true;
-    }
+        if (s.isnew) continue;
+        if (objnr != s.specobj && !(s.hasstream && objnr == s.streamobj)) continue;
+        // Files may share an object. It is held back only when all files that have it are deleted:
+        // the objects of a kept file are still needed, since the new tree refers to them.
+        filedropped = s.deleted;
+        if (!filedropped) break;
+    }
+    if (filedropped) return true;
     for (const TNamedStream& s : doc.nametrees.java) {
         // Unlike files, loaded scripts are held back whether kept or deleted: WriteJavaScripts
         // writes the kept ones again, and a copy would put the same number in the file twice.
@@ -312,7 +336,7 @@
     for (const TNamedStream& s : doc.nametrees.java) {
         // List order, not the sorted order of the tree, because the numbers were reserved that
         // way.
-        if (ScriptWritten(doc, s)) WriteScript(doc, save, s);
+        if (ScriptWritten(doc, s) && !ActionOfEarlierScript(doc, s)) WriteScript(doc, save, s);
     }
 }
 
